The long live-TV run only watches the program's own resident memory and its GDI and COM objects. Windows and pixmaps left behind in the X server do not show up there, and neither does a program that burns a little more CPU every minute, so such a run can look clean. The run should also follow the X server's resident memory and the program's CPU time per minute, with first-minute, last-minute and slope figures. GDI and COM counts should get the first-minute figure that the description already promises. Existing result names must keep their meaning.

The run reads three things each minute: `ResidentMb(tavrin)`, and the `gdi_objects` and `com_objects` entries from `ReadLiveCounts(countsFile)`. They go into three parallel vectors `rss`, `gdi` and `com`, and the counters at the end are written by hand from those vectors. Every figure therefore describes either the watched process's own address space or objects that its libraries count. The opening comment concludes that a program that keeps nothing it does not need has slopes near zero, and readers will take the converse from it: flat slopes mean a healthy program.

That converse fails in two ways. An X client's windows, pixmaps and graphics contexts live in the server process. If the program creates a pixmap and forgets it, its own resident memory hardly moves, because the client holds little more than an identifier. The GDI count helps only if the forgotten pixmap belongs to a counted object; if the drawing code drops the object but not the server resource, the count stays flat as well. The run already has a private server, so that server's resident memory is a clean place to look: the other client is the benchmark's own connection, which is idle while the minutes pass.

The second way is growing work. A list that gains a small entry every few seconds and is walked for each frame may add only a few kilobytes over half an hour, which is easily lost in resident-memory noise, while the CPU time per minute climbs. After the first minute the program does the same job all the time, so its CPU time per minute should be level, and a slope there means something. Nothing in the present loop reads CPU time, although `ProcessCpuSeconds` is available to the benchmarks and already sums user and system time over the threads of a process.

There is also a smaller mismatch. The opening comment says that the values are reported at the first and last minute, but only resident memory has a first-minute counter. The GDI and COM figures have `gdi_objects_last_minute` and `com_objects_last_minute` plus their slopes. If GDI objects go from 180 at minute 1 to 212 at the end, the counters show 212 and a slope, and the starting level has to be worked out or looked up in the stderr lines.

Take a run of three minutes in which the program's resident memory stays at 90 MB, with 212 GDI and 57 COM objects throughout. Suppose the X server's resident memory reads 58, 60, 62 and 64 MB at minutes 0 to 3, and the program's total CPU time reads 4.0, 10.0, 16.5 and 23.5 seconds. Under the present lines all three slopes come out as 0 and the result looks perfect. The server has gained 2 MB a minute and the program needs half a second more CPU each minute, yet neither fact appears in the counters or in the minute lines.

With the new lines the same run gives `xserver_rss_mb_first_minute` 60, `xserver_rss_mb_last_minute` 64 and `xserver_rss_kb_per_minute_after_first` 2048. The CPU use per sample becomes 0, 6, 6.5 and 7 seconds, assuming the baseline read before the loop is also 4.0. That gives `cpu_seconds_first_minute` 6, `cpu_seconds_last_minute` 7 and `cpu_ms_per_minute_after_first` 500. The old slopes still say 0, which is correct for what they measure.

CPU time needs different handling from the rest because `ProcessCpuSeconds` returns a running total. The slope of a total is merely the average use per minute, which is well above zero for a healthy player and would not fit the rule that slopes should be near zero. I therefore store the difference from the previous reading, and `TakeSample` keeps the running total in a reference parameter that the loop owns. The baseline is read just before the loop, so start-up work is left out and minute 0 shows roughly zero. `SlopePerStep` starts at step 1, so that near-zero value does not bend the slope.

I could add two more vectors and six more hand-written counter lines, but the reporting is already uneven precisely because each counter is written separately. The `Sample` struct, whose fields match what the loop collects, is the natural unit: one `Sample` per minute in one vector. A small table, `kQuantities`, then says for each field how its counters are named and how its slope is scaled, and `ReportQuantity` writes the same three counters for every entry. A further quantity then costs a field, a line where it is read and a table row.

The names must come out exactly as before for the existing figures, since somebody may compare saved results by name. Resident memory is the awkward one: its levels are in megabytes and its slope is in kilobytes, so the prefix differs between `rss_mb_last_minute` and `rss_kb_per_minute_after_first`. That is why a table row has both `name` and `slopeName`, and a scale of 1024 for that slope. The object counts use the same prefix twice and a scale of 1. `peak_rss_mb` is a single figure with no series behind it, so it keeps its own line.

For a one-minute run there are two samples, at minute 0 and minute 1. Index 1 exists, just as `rss[1]` needs it today, so the first-minute and last-minute figures are equal. `SlopePerStep` gets a single value from step 1 on and returns 0 by its `n < 2` check. No new special case is needed for the shortest run.

If the watched program ends during the run, it is not reaped until the `waitpid` after the loop, so its entry under `/proc` stays and `ProcessCpuSeconds` still finds a line to parse. The CPU difference then drops to zero in the following minutes, which makes the event easier to notice in the stderr lines. For the server I rely on `server.Pid()` being the X server process itself, which is probably so since the class keeps the window manager's pid apart. If that process were gone, `StatusMb` would give 0 and the memory figure would fall visibly.

The minute line on stderr keeps its current text at the front and gets the two new values at the end, so that a person following a long run can see a rise as it happens. The opening comment has to change too: it must name the two new readings, explain briefly why they are taken, and say that each quantity has the three figures, which becomes true for the object counts as well.

A check should be a short run with `--soak_minutes=3`. It should show every counter name that exists today, plus the first-minute counts for GDI and COM objects and three figures each for the X server's memory and the CPU time. The last values on stderr should agree with the `_last_minute` counters, because both come from the same `Sample`. I would also confirm that the CPU figure at minute 0 is close to zero, since that shows that the baseline is taken after start-up and that the running total is not being reported by mistake.

@@ -1,8 +1,11 @@
 // Tavrin left watching live TV for a long time, as a person leaves it: the
 // program on a fresh default machine with a private Xvfb server, tuned to a
-// station, its resident memory and its live drawing (GDI) and COM objects
-// read each minute (the objects through the stand-in's live-count file).
-// Reports them at the first and last minute and their slope over the minutes
+// station, its resident memory, its live drawing (GDI) and COM objects, its
+// CPU time and the X server's resident memory read each minute (the objects
+// through the stand-in's live-count file). The server's memory shows windows
+// and pixmaps left behind there, which the program's own does not; CPU time
+// that rises shows work growing with something that piles up.
+// Reports each at the first and last minute and its slope over the minutes
 // after the first, when start-up is done: a program that keeps nothing it
 // does not need has slopes near zero.
 //
@@ -26,10 +29,31 @@
 
 int g_minutes = 30;
 
+// What is read at one minute of the run.
 struct Sample {
     double rssMb = 0;
+    double serverRssMb = 0;  // the X server's
+    double cpuSeconds = 0;   // used since the sample before
     double gdiObjects = 0;
     double comObjects = 0;
+};
+
+// How one field of the samples is reported: as the counters
+// <name>_first_minute and <name>_last_minute, and its slope times
+// `slopeScale` as <slopeName>_per_minute_after_first.
+struct Quantity {
+    const char* name;
+    const char* slopeName;
+    double Sample::*field;
+    double slopeScale;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"rss_mb", "rss_kb", &Sample::rssMb, 1024},
+    {"xserver_rss_mb", "xserver_rss_kb", &Sample::serverRssMb, 1024},
+    {"cpu_seconds", "cpu_ms", &Sample::cpuSeconds, 1000},
+    {"gdi_objects", "gdi_objects", &Sample::gdiObjects, 1},
+    {"com_objects", "com_objects", &Sample::comObjects, 1},
 };
 
 // The "name count" lines of the live-count file.
@@ -41,6 +65,22 @@
     double count = 0;
     while (in >> name >> count) counts[name] = count;
     return counts;
+}
+
+// Reads every quantity now. `cpuSoFar` is the program's CPU seconds at the
+// sample before, and is brought up to this one.
+Sample TakeSample(pid_t program, pid_t xServer, const std::filesystem::path& countsFile, double& cpuSoFar)
+{
+    std::map<std::string, double> counts = ReadLiveCounts(countsFile);
+    const double cpuBefore = cpuSoFar;
+    cpuSoFar = ProcessCpuSeconds(program);
+    Sample sample;
+    sample.rssMb = ResidentMb(program);
+    sample.serverRssMb = ResidentMb(xServer);
+    sample.cpuSeconds = cpuSoFar - cpuBefore;
+    sample.gdiObjects = counts["gdi_objects"];
+    sample.comObjects = counts["com_objects"];
+    return sample;
 }
 
 // Least-squares slope of `values` per step, from step `from` on.
@@ -57,6 +97,18 @@
         variance += (static_cast<double>(i) - meanX) * (static_cast<double>(i) - meanX);
     }
     return covariance / variance;
+}
+
+// Sets the three counters of a quantity; `samples` holds minute 0 and at
+// least one minute more.
+void ReportQuantity(benchmark::State& state, const Quantity& quantity, const std::vector<Sample>& samples)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*quantity.field);
+    const std::string name = quantity.name, slopeName = quantity.slopeName;
+    state.counters[name + "_first_minute"] = values[1];
+    state.counters[name + "_last_minute"] = values.back();
+    state.counters[slopeName + "_per_minute_after_first"] = SlopePerStep(values, 1) * quantity.slopeScale;
 }
 
 void WatchingLiveTv(benchmark::State& state)
@@ -84,29 +136,23 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<double> rss, gdi, com;
+        std::vector<Sample> samples;
+        double cpuSoFar = ProcessCpuSeconds(tavrin);
         for (int minute = 0; minute <= g_minutes; ++minute) {
             std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-            std::map<std::string, double> counts = ReadLiveCounts(countsFile);
-            rss.push_back(ResidentMb(tavrin));
-            gdi.push_back(counts["gdi_objects"]);
-            com.push_back(counts["com_objects"]);
-            std::fprintf(stderr, "minute %2d: rss %.2f MB, gdi %.0f, com %.0f\n", minute, rss.back(), gdi.back(),
-                         com.back());
+            samples.push_back(TakeSample(tavrin, server.Pid(), countsFile, cpuSoFar));
+            const Sample& latest = samples.back();
+            std::fprintf(stderr, "minute %2d: rss %.2f MB, gdi %.0f, com %.0f, X server rss %.2f MB, cpu %.2f s\n",
+                         minute, latest.rssMb, latest.gdiObjects, latest.comObjects, latest.serverRssMb,
+                         latest.cpuSeconds);
         }
         const double peakMb = PeakResidentMb(tavrin);
         kill(tavrin, SIGKILL);
         waitpid(tavrin, nullptr, 0);
 
         state.SetIterationTime(g_minutes * 60.0);
-        state.counters["rss_mb_first_minute"] = rss[1];
-        state.counters["rss_mb_last_minute"] = rss.back();
-        state.counters["rss_kb_per_minute_after_first"] = SlopePerStep(rss, 1) * 1024;
+        for (const Quantity& quantity : kQuantities) ReportQuantity(state, quantity, samples);
         state.counters["peak_rss_mb"] = peakMb;
-        state.counters["gdi_objects_last_minute"] = gdi.back();
-        state.counters["gdi_objects_per_minute_after_first"] = SlopePerStep(gdi, 1);
-        state.counters["com_objects_last_minute"] = com.back();
-        state.counters["com_objects_per_minute_after_first"] = SlopePerStep(com, 1);
     }
     XCloseDisplay(display);
 }
